The functions that list the proxy's plug-in sets, property-page sets and pages do not always match what is registered. One sub-key with a very long name ends a list early, so valid registrations after it go missing. A sub-key named by a GUID without braces is listed, although registration always writes braces, so the same set can appear twice. `propertyPageSets()` also returns sets that have no pages. Lists should skip keys that are not registrations, still return the valid ones in key order, and `propertyPageSets()` should return only sets with pages.

The three list functions are the reading half of this registration code. The register functions use a GUID as the key name, and `guidKeys` turns sub-key names back into GUIDs. The lists are therefore only right if `guidKeys` recognises the names that registration writes and copes with every other name. Both roots lie under `SYSTEM\CurrentControlSet\Control`, where anything with write access can create a key, so other names have to be expected.

The most damaging fault is in the enumeration loop. It leaves on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS`, which treats a failure on one key like the end of the keys. The registry layer documents `ERROR_MORE_DATA` for a short buffer and `ERROR_NO_MORE_ITEMS` past the last sub-key. `length` goes in as 64, so a longer name probably gives the first of these, and the loop stops there. Sub-keys come sorted by name regardless of case, and `{` sorts after every ASCII digit and letter. One long name that starts with a letter is thus enough to hide every braced GUID.

Suppose the plug-in root holds an 80-character name starting with `A` and the key `{12345678-1234-1234-1234-123456789ABC}`. Today index 0 returns `ERROR_MORE_DATA`, the loop breaks, and `interfaceHandlerSets()` comes back empty. With the new check, index 0 is passed over, index 1 yields the GUID, and the list has one entry. I could enlarge the buffer instead, but that only moves the limit. A braced GUID has 38 characters, so a name that does not fit in 64 cannot be a registration and its text is not needed. Any other failure still ends the loop, which also covers the normal end.

The second fault is that `parseGuid` treats braces as optional, while `text` goes through `formatGuid`, which always writes them. A key named `12345678-1234-1234-1234-123456789ABC` is therefore accepted as a set, yet a path built from that GUID names a different key. If the braced key exists as well, the present loop pushes the same GUID twice. The proxy filter iterates over `interfaceHandlerSets()`, so it probably handles that plug-in twice. With the new lines the 36-character name is rejected and the GUID appears once.

I put that rule into a small helper, `guidOfKey`, which parses the name and then compares it with `text` of the result. Checking the first and last character for braces would also work, but the comparison states the real condition: the name has to be the one that the paths in this file lead to. It also follows any later change to `text`. The comparison has to be `equalsNoCase`, because registry names compare regardless of ASCII case. A key written in lower case by an installer opens under the upper-case path, so it is a valid registration and has to stay in the list. Changing `parseGuid` itself is out of the question, since its optional braces are documented and other code may depend on them.

The third fault is in `propertyPageSets`, which returns `guidKeys(kSets)` directly. Its header promises every set that has pages registered, but the existence of a set's key does not show that. The key can be there with an empty `PropertyPages` key or with none at all, for instance after single pages have been deleted by hand. I filter the sets with `propertyPagesOf(set).empty()`, so a set is listed exactly when asking for its pages gives at least one. Because the page list is read by the same rules, a set whose only page key lacks braces also drops out.

The filter costs one more registry read per set, and a caller that then asks for the pages reads them again. The proxy filter does loop over `propertyPagesOf(set)`, and an empty set would contribute no page there. Still, the function should keep its own promise instead of relying on each caller to tolerate the extra entries. I do not want to keep the pages from the first read either, because this code deliberately caches nothing. `std::erase_if` preserves the order of the remaining elements, so the sets stay in key order.

Callers can notice two differences besides the recovered entries: GUID keys without braces disappear from the lists, and sets without pages disappear from `propertyPageSets()`. Signatures do not change, and neither does what registration writes. The comment at the top and the one on `guidKeys` have to state the skipping rule, because the present wording suggests that any name that parses counts. One weakness remains: enumeration goes by index, so a key deleted by another process during the loop can still shift the later ones. That is a separate problem.

Tests should pin each rule with keys created directly through `RegCreateKeyExW`. A name of about 80 letters next to a registered set must leave that set in `interfaceHandlerSets()`. A name without braces next to its braced twin must give one entry, and alone it must give none. A lower-case braced name must still be listed. A set key without pages must be missing from `propertyPageSets()` and appear once `registerPropertyPage` has been called for it.

@@ -1,7 +1,9 @@
 // Plug-in and property-page registration of the proxy.
 #include "platform/ksproxy/media_registry.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf16.h"
 #include "platform/win32/error.h"
@@ -16,12 +18,24 @@
 // Keeps the registrations as bare registry keys under HKEY_LOCAL_MACHINE: the GUIDs are the key
 // names and no values are written. The register functions build a path from one of the two roots
 // and hand it to createKey; the list functions turn sub-key names back into GUIDs through
-// guidKeys. Nothing is cached here, so a call reads the registry as it stands.
+// guidKeys. Other programs can create keys under the roots too, so guidKeys skips a key whose name
+// does not match one that the register functions write. Nothing is cached here, so a call reads the
+// registry as it stands.
 constexpr const char16_t* kInterfaces = u"SYSTEM\\CurrentControlSet\\Control\\MediaInterfaces";
 constexpr const char16_t* kSets = u"SYSTEM\\CurrentControlSet\\Control\\MediaSets";
 
 std::u16string text(const GUID& g) {
     return platform::base::toUtf16(platform::base::formatGuid(g));
+}
+
+// The GUID a sub-key is registered for, or nullopt when the key is no registration. parseGuid also
+// takes a GUID without braces, but every path here is built from text(), which writes them: a key
+// without braces could be listed and then neither read nor removed. Case is ignored, as the
+// registry does when it opens a key.
+std::optional<GUID> guidOfKey(std::u16string_view name) {
+    const std::optional<GUID> g = platform::base::parseGuid(platform::base::toUtf8(name));
+    if (!g || !platform::base::equalsNoCase(name, text(*g))) return std::nullopt;
+    return g;
 }
 
 // Missing parent keys are created along the way and an existing key is simply opened, so
@@ -35,7 +49,8 @@
     return S_OK;
 }
 
-// Sub-keys of path that are class ids, in key order.
+// Sub-keys of path that are registrations (see guidOfKey), in key order. A sub-key with any other
+// name is skipped and does not end the list.
 std::vector<GUID> guidKeys(const std::u16string& path) {
     std::vector<GUID> out;
     HKEY key = nullptr;
@@ -45,9 +60,12 @@
         // Capacity going in, length without the terminator coming out, so it is reset for each
         // key.
         DWORD length = 64;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (auto g = platform::base::parseGuid(platform::base::toUtf8(std::u16string(name, length))))
-            out.push_back(*g);
+        const LSTATUS s = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A GUID in braces has 38 characters, so a name that does not fit is no registration; the
+        // keys after it still count.
+        if (s == static_cast<LSTATUS>(ERROR_MORE_DATA)) continue;
+        if (s != ERROR_SUCCESS) break;
+        if (const auto g = guidOfKey(std::u16string_view(name, length))) out.push_back(*g);
     }
     RegCloseKey(key);
     return out;
@@ -84,7 +102,10 @@
 }
 
 std::vector<GUID> propertyPageSets() {
-    return guidKeys(kSets);
+    // A set's key can exist without any page below it, so the key alone does not make the set count.
+    std::vector<GUID> sets = guidKeys(kSets);
+    std::erase_if(sets, [](const GUID& set) { return propertyPagesOf(set).empty(); });
+    return sets;
 }
 
 }  // namespace platform::ksproxy
